When runIn cannot start flipbook, or when flipbook crashes or hangs, the test gets a bare number. A failed setup step gives 127 without saying which step, a crash and a timeout both give -1, and a failed fork can even look like status 0. Such runs should explain themselves at the end of the collected error output: the arguments, and the failed step, the signal, or the time limit with the files still open. Statuses 127 and -1 stay, and runs that exit by themselves keep their output. A failing fork or waitpid should stop the tests. canRunAs should log why it returns false.

runIn is the one place where these tests start the program, so whatever it loses about a run is lost to the tests that rely on it. Today it returns a status and two outputs. That is enough while flipbook starts and exits by itself, but the path tests feed it odd names, links, pipes and closed handles, and there the abnormal endings matter most.

The first loss is in become. The child folds chdir, setgroups, setgid and setuid into a single isReady flag, calls execve only if that flag is true, and otherwise falls through to _exit(127). A failed execve ends at the same line. Five different failures therefore produce the same 127, and errno disappears with the child. The dup2 calls, and the open of /dev/null, are not checked at all.

The second loss is in ended. It returns -1 after killing a process that exceeded longestRunMs, and it returns the same -1 when WIFEXITED is false. A segmentation fault and a deadlock are very different things to investigate, yet the caller cannot tell them apart. The signal number is in status at that moment and is simply dropped.

The third problem is worse, because it can turn a failure into a success. The result of fork is never compared with -1. If fork fails, process is -1, and waitpid with -1 means any child. With no other child it returns -1, which is not 0, so the loop ends at once. status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. A run that never existed is reported as a clean exit. The same happens if waitpid fails for any other reason.

For the setup failures I want the child to report to the parent before it exits. A pipe opened with O_CLOEXEC fits: a successful execve closes the child's writing end, so the parent reads end of file, and a failed step writes a small structure with the step and errno first. A different exit code for each step would need no pipe, but those codes could collide with codes that flipbook itself uses, and errno would still be missing. Writing text to standard error from the child does not work either, because with Input::AllClosed that handle is already closed by then.

The parent has to close its own copy of the writing end before it reads, otherwise the read would never see end of file. The child sends fixed-size data with a plain write and leaves all formatting to the parent. That matters because the test process has other threads, the waiting pipe writers, and building strings between fork and execve is best avoided in such a process.

Each step now stops the child as soon as it fails, so errno belongs to the call that failed. For standard input I keep the handle from open in a variable and check it before dup2; passing -1 on to dup2 would replace the real error with a complaint about a bad handle. The order of the steps stays: groups, then group id, then user id, because after setuid the process may no longer change the others.

As for where the explanation goes, PathRun has only status, out and err, and I do not want to change what callers compile against. Appending one line to err is the natural choice, since a test that fails on a status probably shows err as well. The statuses do not move: 127 for a failed start, -1 for a crash or a hang. When there is no reason to report, err is exactly the bytes read back from the temporary file.

Take the arguments gif, doc.flipbook, -o, b.gif and a crash with SIGSEGV. At present the result is status -1 and whatever the program managed to print, perhaps nothing. With the new code, status is still -1 and err ends with flipbook 'gif' 'doc.flipbook' '-o' 'b.gif': ended by signal 11, Segmentation fault. If the program's last line lacks its newline, one is added first, so the explanation always begins a line of its own. Likewise, if the program file does not exist, status is 127 as before, and the line says that executing it failed with No such file or directory.

A hang needs something more, because knowing that a run took 60000 ms, the limit when RUN_SECONDS does not say otherwise, does not show what it was busy with. In tests about paths the obvious clue is which files it holds, so before SIGKILL I read the links in the process's fd folder under /proc. This has to happen first, since a killed process has no open files left. The process is still running at that point and may close a handle while I look, so every error there only shortens the list.

Arguments and file names here are bytes, not necessarily valid text, and they may contain newlines. Printing them raw could split the line or garble the log. I therefore put each in single quotes and write anything outside printable ASCII as two hexadecimal digits after \x, along with the quote and the backslash. An argument of the bytes a, 0xff, b then appears as 'a\xffb', which identifies the name exactly.

For fork and waitpid there is no run to describe, so require is the right tool: these are failures of the test machinery, like a scratch file that cannot be created, and they should abort with the system's error. I also repeat waitpid and the read from the pipe when they fail with EINTR, because an interruption says nothing about the child and must not end the tests.

canRunAs needs care. The two path test programs ask it once whether they can run as Nobody, and keep the answer. A refusal is a legitimate result there, so a failed start must not abort; it remains status 127 and the function still returns false. Today the whole PathRun is thrown away after the comparison, though. I keep it and write the status and err with qInfo when the status is not 0, so that a machine where Nobody cannot execute the program says so instead of quietly covering less.

Tests should pin down the borders of this. A run of --version that exits with 0 must have no added line, and neither may a run that exits with an error of its own. A folder that cannot be entered should give 127 with the folder step and its error named. A program killed by a signal should give -1 with the signal number, and a very short RUN_SECONDS should give -1 with the limit in milliseconds. An AllClosed run that ends abnormally is worth a case too, since its err holds nothing but the explanation.

@@ -6,7 +6,7 @@
  * the whole root without following links, and changesSince compares a later snapshot with an
  * earlier one. runIn forks and executes FLIPBOOK_PROGRAM in files/ with a fixed environment,
  * optionally as user and group 65534, and collects its status and both outputs from temporary
- * files.
+ * files. A run that does not start, crashes or hangs says so at the end of its error output.
  */
 #include "tests/flipbook/pathscratch.h"
 
@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -108,6 +109,19 @@
     // error.
     if (!isDone)
         qFatal("%s: %s", what.constData(), std::strerror(errno));
+}
+
+/// @p word in quotes, with \xNN for what is not printable, since names here need not be text.
+QByteArray quoted(const QByteArray &word)
+{
+    QByteArray text = "'";
+    for (const char byte : word) {
+        if (byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+    }
+    return text + '\'';
 }
 
 /// In memory where there is such a folder: each of thousands of small files is flushed.
@@ -360,36 +374,135 @@
 namespace
 {
 
-/// The end of the new process that is this one's child. Never returns.
+/// What a new process does, in this order, until it is flipbook.
+enum class Step { Outputs, Input, Folder, Groups, GroupId, UserId, Program };
+
+/// What a new process sends to its parent when a step fails.
+struct StartFailure {
+    Step step = Step::Outputs;
+    int error = 0;
+};
+
+QByteArray textOf(Step step)
+{
+    switch (step) {
+    case Step::Outputs:
+        return "redirecting the outputs";
+    case Step::Input:
+        return "opening /dev/null as the input";
+    case Step::Folder:
+        return "entering the folder";
+    case Step::Groups:
+        return "dropping the groups";
+    case Step::GroupId:
+        return "changing the group";
+    case Step::UserId:
+        return "changing the user";
+    case Step::Program:
+        break;
+    }
+    return QByteArray("executing ") + FLIPBOOK_PROGRAM;
+}
+
+/// Ends the new process because @p step failed, and tells the parent through @p report.
+[[noreturn]] void giveUp(int report, Step step)
+{
+    const StartFailure failure = {step, errno};
+    // So few bytes fit into the empty pipe at once; if they were lost, 127 would still tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+/// The end of the new process that is this one's child. Never returns. A step that fails is
+/// written to @p report, which execve closes.
 [[noreturn]] void become(const PathScratch &scratch, char *const *arguments, char *const *variables,
-                         User user, Input input, const int *outputs)
-{
-    ::dup2(outputs[0], STDOUT_FILENO);
-    ::dup2(outputs[1], STDERR_FILENO);
+                         User user, Input input, const int *outputs, int report)
+{
+    if (::dup2(outputs[0], STDOUT_FILENO) < 0 || ::dup2(outputs[1], STDERR_FILENO) < 0)
+        giveUp(report, Step::Outputs);
     // Closing after dup2 leaves the two output handles closed, as AllClosed asks.
     if (input == Input::AllClosed) {
         ::close(STDOUT_FILENO);
         ::close(STDERR_FILENO);
     }
     // Nothing puts /dev/null on standard input; the other two leave it closed.
-    if (input != Input::Nothing)
+    if (input != Input::Nothing) {
         ::close(STDIN_FILENO);
-    else
-        ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    bool isReady = ::chdir(scratch.folder().constData()) == 0;
+    } else {
+        const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0)
+            giveUp(report, Step::Input);
+    }
+    if (::chdir(scratch.folder().constData()) != 0)
+        giveUp(report, Step::Folder);
     // Groups and group id are dropped before the user id, because after setuid the process may no
     // longer change them.
-    if (user == User::Nobody && ::geteuid() == 0)
-        isReady = isReady && ::setgroups(0, nullptr) == 0 && ::setgid(nobodyId) == 0 &&
-                  ::setuid(nobodyId) == 0;
-    // If any step failed, the child ends with 127 without running the program.
-    if (isReady)
-        ::execve(FLIPBOOK_PROGRAM, arguments, variables);
-    ::_exit(127);
-}
-
-/// The status with which @p process ends; -1 if it crashes or hangs.
-int ended(pid_t process)
+    if (user == User::Nobody && ::geteuid() == 0) {
+        if (::setgroups(0, nullptr) != 0)
+            giveUp(report, Step::Groups);
+        if (::setgid(nobodyId) != 0)
+            giveUp(report, Step::GroupId);
+        if (::setuid(nobodyId) != 0)
+            giveUp(report, Step::UserId);
+    }
+    ::execve(FLIPBOOK_PROGRAM, arguments, variables);
+    // Only an execve that failed returns.
+    giveUp(report, Step::Program);
+}
+
+/// Why the process at the other end of @p report did not start flipbook; empty if it reports
+/// nothing until that end is closed.
+QByteArray obstacle(int report)
+{
+    StartFailure failure;
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    require(size >= 0, "the report of a new process");
+    if (size == 0)
+        return QByteArray();
+    return "not started, " + textOf(failure.step) + " failed: " + std::strerror(failure.error);
+}
+
+/// Whether @p process has ended, and with which @p status; @p options are those of waitpid.
+bool hasEnded(pid_t process, int &status, int options)
+{
+    pid_t found = 0;
+    do {
+        found = ::waitpid(process, &status, options);
+    } while (found < 0 && errno == EINTR);
+    // Going on would leave the status as it was, which may look like a good one.
+    require(found >= 0, "waitpid");
+    return found == process;
+}
+
+/// The handles that @p process has open, each with its file; empty if the system does not tell.
+QByteArray openFiles(pid_t process)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = "/proc/" + std::to_string(process) + "/fd";
+    QByteArray text;
+    std::error_code error;
+    // The process still runs and may close any of them meanwhile: errors only shorten the text.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::error_code gone;
+        const fs::path file = fs::read_symlink(entry->path(), gone);
+        if (!gone)
+            text += ' ' + QByteArray(entry->path().filename().c_str()) + '=' + quoted(file.c_str());
+    }
+    return text;
+}
+
+/// How a process ended: its status, -1 if it crashed or hung, and in that case what happened.
+struct Ending {
+    int status = -1;
+    QByteArray reason;
+};
+
+/// Waits for the end of @p process, and kills it if it hangs.
+Ending ended(pid_t process)
 {
     // Polls without blocking every half millisecond, so a hung run is killed once longestRunMs has
     // passed.
@@ -397,16 +510,22 @@
     int status = 0;
     QElapsedTimer waiting;
     waiting.start();
-    while (::waitpid(process, &status, WNOHANG) == 0) {
+    while (!hasEnded(process, status, WNOHANG)) {
         if (waiting.hasExpired(longestRunMs())) {
+            // Looked up first, because a killed process has no open files any more.
+            const QByteArray files = openFiles(process);
             ::kill(process, SIGKILL);
-            ::waitpid(process, &status, 0);
-            return -1;
+            hasEnded(process, status, 0);
+            return {-1, "killed after " + QByteArray::number(longestRunMs()) +
+                            " ms, with these files open:" + files};
         }
         ::usleep(pauseUs);
     }
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), QByteArray()};
     // A run ended by a signal counts as -1, like a hung one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int number = WTERMSIG(status);
+    return {-1, "ended by signal " + QByteArray::number(number) + ", " + ::strsignal(number)};
 }
 
 // The pointers point into @p words, which must outlive them and stay unchanged; the final null
@@ -418,6 +537,20 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// @p err with one more line: the run with @p arguments, and the @p reason why it did not exit.
+QByteArray withReason(const QByteArray &err, const QList<QByteArray> &arguments,
+                      const QByteArray &reason)
+{
+    QByteArray text = err;
+    // A program that was interrupted may have left its last line unfinished.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += "flipbook";
+    for (const QByteArray &argument : arguments)
+        text += ' ' + quoted(argument);
+    return text + ": " + reason + '\n';
 }
 
 } // namespace
@@ -450,19 +583,37 @@
     // The child writes into the two temporary files through these handles, and the parent reads
     // them back by name afterwards.
     const int outputs[] = {out.handle(), err.handle()};
+    // The child writes here why it cannot become flipbook; if it can, execve closes its end.
+    int report[2] = {};
+    require(::pipe2(report, O_CLOEXEC) == 0, "a pipe for the report");
     const pid_t process = ::fork();
     // The child never returns from become.
     if (process == 0)
-        become(scratch, argumentList.data(), variableList.data(), user, input, outputs);
+        become(scratch, argumentList.data(), variableList.data(), user, input, outputs, report[1]);
+    require(process > 0, "fork");
+    // As long as this process could write, too, reading would not come to an end.
+    ::close(report[1]);
+    QByteArray reason = obstacle(report[0]);
+    ::close(report[0]);
+    const Ending ending = ended(process);
+    if (reason.isEmpty())
+        reason = ending.reason;
     PathRun run;
-    run.status = ended(process);
+    run.status = ending.status;
     run.out = bytesOf(out.fileName());
     run.err = bytesOf(err.fileName());
+    // A run that exits by itself keeps its error output as it is.
+    if (!reason.isEmpty())
+        run.err = withReason(run.err, arguments, reason);
     return run;
 }
 
 bool canRunAs(User user)
 {
     // Makes a scratch folder of its own just for this run.
-    return runIn(PathScratch(Content::Picture), {"--version"}, user).status == 0;
-}
+    const PathRun run = runIn(PathScratch(Content::Picture), {"--version"}, user);
+    // The caller learns no more than that it is impossible, so the log says why.
+    if (run.status != 0)
+        qInfo("cannot run as this user, status %d: %s", run.status, run.err.trimmed().constData());
+    return run.status == 0;
+}
